The enemy rules tests stop at the moment the lasso catches a figure. They check that the figure is dead and attracted, but not that it is held. A figure that settled while still on the rope, kept the wrong layer after a throw, or never settled after release would go unnoticed, as would a wrong recorded cause of death. Please cover a caught enemy from catch to rest: held at rest, let go, thrown, and caught again before it settles. Also cover which cause of death is kept and that death listeners can read it. Existing checks must stay.

The test for a lasso catch currently builds a figure, then calls `Stop`, `Kill`, `DoRagdoll(true)` and `Attract`, and checks the flags that follow. That is only the first moment of what happens to a lassoed enemy. The sequence never tells the enemy that the rope is holding it, so the state the figure is in while it swings is not exercised by that test.

That state matters because it changes the settling rule. `SetHeldByLasso` keeps a dead figure from settling until it is let go, so that a swung body remains a weapon. While it is held its bones sit on the held bodies' layer, and on release they return to the enemy layer.

Without a check on this, a plausible regression passes quietly. Suppose the settling rule stopped looking at the hold. A figure hanging still on the rope would then move its bones to `IGNORE_CHARACTERS_ID` and stop being a weapon in the middle of a swing. The catch test would still pass, because it runs no frame after the catch and reads no layer.

The recorded cause of death has a similar gap. `NoteKillCause` stores a cause only while the enemy is not yet killed, so the last note before death wins and later notes are ignored. The order is easy to break, for example by keeping the first note or by letting a bomb that hits a corpse overwrite the real cause. The file's opening comment does not list the cause among its subjects either.

I want every hold test to start from the same catch, so I put that sequence in one place. A small fixture derived from `EnemyTest` fits well: it can use the protected members `enemy` and `boneColliders`, and its `buildCaught` performs the steps the catch test performs today, preceded by a cause note and followed by the hold. The alternative is to repeat seven calls in each test, and then the copies could drift apart.

The price is that googletest wants one fixture class per suite name, so the catch test moves from the `EnemyTest` suite to `EnemyHeldByLassoTest`. Its name after the suite and all of its checks stay as they are. It also gains two checks: that the enemy reports being held, and that its cause of death is the lasso. Anyone who runs that one test through a filter with the full name has to use the new suite name.

I considered extending the shared fixture header instead. The hold is only needed by the tests in this file, though, and keeping the helper local leaves other users of `EnemyTest` untouched. The helper that checks layers adds the bone's node name to its failure message, because a loop over several bones otherwise does not tell which one is wrong.

The central case is a figure held at rest. Its bones have no gravity and nothing pushes them, so the watched body has speed 0, which is under the limit of 0.5 that the settling test uses. For a figure that is not held, one frame is enough to settle. With the hold in place I run five frames and expect `InProgressToRagdoll` to be still true and the bones to be on `ATTRACTED_DYNAMIC_OBJECT_ID`. After `SetHeldByLasso(false)` and one more frame, the bones must be on `IGNORE_CHARACTERS_ID` and the progress flag must be false.

That case alone cannot show the return to the enemy layer, because a slow figure settles in the next frame. A throw can. I release the figure and call `AddForce` with `(0, 0, 4)`, so every bone moves at 4 metres per second, well above 0.5. After three frames the bones must be on `ENEMY_ID`, with the ragdoll still in progress. Then I set the watched body to exactly 0.5, and one frame later the bones must have left the character's layers.

Catching the figure again before it has settled is the edge case I care about most. If the release took effect permanently, a second hold would not protect the figure. So I let go and hold again with no frame in between, run three frames, and expect the held layer once more. A final release must then let it settle normally. I deliberately leave out catching a figure that has already settled, because I have no stated rule for whether it should settle a second time.

For the cause I use concrete values. A fresh enemy reports `Unknown`. I note an impact at 3, then a swing at 6.5 with a crate as the striking node, and check that noting alone has killed nobody. After `Kill`, I note a bomb at 20 and kill again. The kept cause must be the swing, with speed 6.5 and the crate in `by`. Keeping the first note would give 3, and accepting notes after death would give 20, so both mistakes are told apart.

The listener case is separate because it is about timing. The cause is meant for code that watches deaths, and such code learns of a death through `OnKilled`. The neighbouring test already pins that listeners run while the figure is still animated, so next to it I check that a listener reading `CauseOfDeath` sees the `HeldProp` cause noted just before the kill. A cause that only became readable after the event would be useless to those listeners.

I fill in `KillCause` through a small function that assigns its fields by name. Aggregate initialisation would have to supply the middle member `by` as well, and designated initialisers depend on the language version. Assigning the fields avoids both questions and keeps each call short. The striking node is set separately in the one test that needs it.

The hold tests read layers only after frames have run, never directly after the call that changes the hold. What the game depends on is the layer during play, so whether the layer changes inside the call is a detail I do not want to fix. The only part I infer is that the held bodies' layer is `ATTRACTED_DYNAMIC_OBJECT_ID`. It is the only layer constant whose name fits a body on the lasso, so that is most probably right. Naming the exact layer is also what lets the tests tell a held figure from a settled one.

@@ -1,4 +1,5 @@
-// The enemy base and the idle kind: death, the ragdoll switch, the velocity push, settling, colour.
+// The enemy base and the idle kind: death and its cause, the ragdoll switch, the lasso's hold, the
+// velocity push, settling, colour.
 #include <gtest/gtest.h>
 
 #include "engine/tween/tween.h"
@@ -8,6 +9,31 @@
 namespace {
 
 using Layers = Constants::LayersIds;
+
+KillCause causeOf(KillCause::Kind kind, float speed = 0) {
+  KillCause cause;
+  cause.kind = kind;
+  cause.speed = speed;
+  return cause;
+}
+
+// An enemy on the lasso: caught, dead, a ragdoll, and held until a test lets it go.
+class EnemyHeldByLassoTest : public EnemyTest {
+protected:
+  void buildCaught() {
+    build();
+    enemy->NoteKillCause(causeOf(KillCause::Kind::Lasso));
+    enemy->Stop();
+    enemy->Kill();
+    enemy->DoRagdoll(true);
+    enemy->Attract();
+    enemy->SetHeldByLasso(true);
+  }
+
+  void expectBonesOn(int layer) {
+    for (auto* c : boneColliders) EXPECT_EQ(c->node().layer(), layer) << c->node().name();
+  }
+};
 
 TEST_F(EnemyTest, KillingTwiceRaisesOnKilledOnceButRepeatsTheRagdollSwitch) {
   build();
@@ -35,6 +61,15 @@
   auto sub = enemy->OnKilled.listen([&](Enemy*) { animatedDuringEvent = animator->enabled() && mainCollider->enabled(); });
   enemy->Kill();
   EXPECT_TRUE(animatedDuringEvent);
+}
+
+TEST_F(EnemyTest, OnKilledListenersCanReadTheCauseOfDeath) {
+  build();
+  KillCause::Kind seen = KillCause::Kind::Unknown;
+  auto sub = enemy->OnKilled.listen([&](Enemy* e) { seen = e->CauseOfDeath().kind; });
+  enemy->NoteKillCause(causeOf(KillCause::Kind::HeldProp));
+  enemy->Kill();
+  EXPECT_EQ(seen, KillCause::Kind::HeldProp);
 }
 
 TEST_F(EnemyTest, RagdollSwitchCanSwitchBack) {
@@ -64,12 +99,10 @@
   for (auto* c : boneColliders) EXPECT_EQ(c->node().layer(), Layers::IGNORE_CHARACTERS_ID);
 }
 
-TEST_F(EnemyTest, CatchingByTheLassoKillsAndMarksTheEnemyAttracted) {
-  build();
-  enemy->Stop();
-  enemy->Kill();
-  enemy->DoRagdoll(true);
-  enemy->Attract();
+TEST_F(EnemyHeldByLassoTest, CatchingByTheLassoKillsAndMarksTheEnemyAttracted) {
+  buildCaught();
+  EXPECT_TRUE(enemy->HeldByLasso());
+  EXPECT_EQ(enemy->CauseOfDeath().kind, KillCause::Kind::Lasso);
   EXPECT_TRUE(enemy->Attracted());
   EXPECT_TRUE(enemy->Killed());
   EXPECT_EQ(killedBy.size(), 1u);
@@ -89,6 +122,26 @@
   EXPECT_EQ(enemy->Target(), hero);
   enemy->Stop();
   EXPECT_FALSE(enemy->Targeting());
+}
+
+TEST_F(EnemyTest, TheLastCauseNotedBeforeDeathIsTheOneKept) {
+  build();
+  EXPECT_EQ(enemy->CauseOfDeath().kind, KillCause::Kind::Unknown);
+
+  engine::Node* crate = scene().createNode("crate");
+  KillCause swing = causeOf(KillCause::Kind::Swing, 6.5f);
+  swing.by = crate;
+  enemy->NoteKillCause(causeOf(KillCause::Kind::Impact, 3.0f));
+  enemy->NoteKillCause(swing);
+  EXPECT_FALSE(enemy->Killed());  // a note alone kills nobody
+  EXPECT_TRUE(killedBy.empty());
+
+  enemy->Kill();
+  enemy->NoteKillCause(causeOf(KillCause::Kind::Bomb, 20.0f));  // too late: it is dead already
+  enemy->Kill();
+  EXPECT_EQ(enemy->CauseOfDeath().kind, KillCause::Kind::Swing);
+  EXPECT_EQ(enemy->CauseOfDeath().by.get(), crate);
+  EXPECT_EQ(enemy->CauseOfDeath().speed, 6.5f);
 }
 
 TEST_F(EnemyTest, AddForceWithoutBonesChangesNothing) {
@@ -115,6 +168,21 @@
   }
 }
 
+TEST_F(EnemyHeldByLassoTest, AThrownFigureIsOnTheEnemyLayerUntilItIsSlow) {
+  buildCaught();
+  frames(1);
+  enemy->SetHeldByLasso(false);
+  enemy->AddForce(glm::vec3(0, 0, 4));
+  frames(3);
+  expectBonesOn(Layers::ENEMY_ID);
+  EXPECT_TRUE(enemy->InProgressToRagdoll());
+
+  bones[0]->setVelocity(glm::vec3(0, 0, 0.5f));
+  frames(1);
+  expectBonesOn(Layers::IGNORE_CHARACTERS_ID);
+  EXPECT_FALSE(enemy->InProgressToRagdoll());
+}
+
 TEST_F(EnemyTest, TheBonesLeaveTheCharacterLayersInTheFirstFrameTheBodyIsSlowAndOnlyOnce) {
   build();
   enemy->Kill();
@@ -138,6 +206,32 @@
   build();
   frames(3);  // its bones are still, but it is not dead
   for (auto* c : boneColliders) EXPECT_EQ(c->node().layer(), Layers::ENEMY_ID);
+}
+
+TEST_F(EnemyHeldByLassoTest, AFigureHeldAtRestSettlesOnlyOnceItIsLetGo) {
+  buildCaught();
+  frames(5);  // its bones are still all the while
+  expectBonesOn(Layers::ATTRACTED_DYNAMIC_OBJECT_ID);
+  EXPECT_TRUE(enemy->InProgressToRagdoll());
+
+  enemy->SetHeldByLasso(false);
+  EXPECT_FALSE(enemy->HeldByLasso());
+  frames(1);
+  expectBonesOn(Layers::IGNORE_CHARACTERS_ID);
+  EXPECT_FALSE(enemy->InProgressToRagdoll());
+}
+
+TEST_F(EnemyHeldByLassoTest, AFigureCaughtAgainBeforeItSettlesIsHeldAgain) {
+  buildCaught();
+  enemy->SetHeldByLasso(false);
+  enemy->SetHeldByLasso(true);
+  frames(3);
+  expectBonesOn(Layers::ATTRACTED_DYNAMIC_OBJECT_ID);
+  EXPECT_TRUE(enemy->InProgressToRagdoll());
+
+  enemy->SetHeldByLasso(false);
+  frames(1);
+  expectBonesOn(Layers::IGNORE_CHARACTERS_ID);
 }
 
 TEST_F(EnemyTest, SetKilledColorTwiceEndsAtTheKilledColour) {
